The sample surety list takes no notice of a cancel request while it prepares its lines. Once "İptal" is pressed, it still announces every remaining ticked person and looks up each surety in the payroll database, and only then can the run end. On a long list the button seems dead, and lists modelled on this sample inherit the fault. Preparation should stop at the person being announced when the cancel arrives, with no line made for that person or anyone after. Tests should pin where it stops, and that a later run still prints the full document.

The preparation loop in satirlariHazirla increments sira for each ticked row, reports the person through ilerleme.kisi and then goes straight to a database lookup of Per_Kefalet. Between the report and the lookup, nothing asks whether the user wants to stop. The ListeIlerleme interface has iptalIstendi for exactly this question, but the loop does not call it, so a request raised during the loop has no effect on the loop itself.

This matters because of how the progress frame works. Its kisi draws the bar and lets the window repaint, and that is also the moment when the "İptal" button can be pressed. The frame describes the button as stopping the run at its next step. In this sample, the next step that could honour the request comes after the whole loop, because the engine returns nullptr for a cancelled run but has no way to interrupt satirlariHazirla from outside.

The existing test, AListCancelledWhilePreparingShowsNothing, does not reveal this. It raises the request before calistir is called and checks only for a null result. That result would be the same whether the loop stopped at once or worked through every person first. I leave that test as it is, since what it checks is still right, and put the missing observations into new checks.

The fix is to ask iptalIstendi immediately after ilerleme.kisi and return from satirlariHazirla when it is true. The position is deliberate. If the question came at the top of the loop body, a press during the drawing of person 3 would be noticed only at person 4, after the surety of person 3 had been read and a line possibly written. Asking after the report means that the person on the bar when the button is pressed is the first one without a line.

I also consider throwing, or emptying the print grid on cancellation, and prefer neither. The engine already turns a cancelled run into a null report, so a plain return fits its contract. The lines prepared so far do no harm in the hidden grid, because no layout is shown from them. The next run should empty the grid through the temizle call that opens the preparation, and a check on a following run confirms that instead of leaving it as an assumption.

To test this I need a request that arrives at a known person. KayitliIlerleme is cancelled by a call from outside, and the test has no chance to make that call while calistir is working. A small implementation of ListeIlerleme solves it: it collects the non-empty person texts in duyurulan, and its iptalIstendi becomes true once the given number of persons has been announced. Empty texts are ignored because the engine clears the bar around a run, probably through the same kisi call, and clearing the bar announces nobody.

Take a list of sixty ticked persons in number order, where only person 5 has no surety, and cancel while the third person is announced. With the present loop, all sixty persons are announced and the print grid ends up with 59 lines, although the run returns nullptr. With the check in place, three persons are announced, the last text is the one for person 3, and the grid holds two lines, for persons 1 and 2.

The cases around person 5 are worth including, because the count of announced persons and the count of lines differ from there on. Cancelling at the fifth person leaves four lines, and cancelling at the sixth also leaves four, since person 5 adds none. Cancelling at the seventh leaves five. The two ends matter as well: cancelling at the first person leaves no line, and cancelling at the last one leaves two fewer lines than there are persons, one for person 5 and one for the last person, who is never looked up. Every one of these runs must return nullptr.

The other thing to pin down is recovery. The windowless test already has a sorted and ranged list and the dump of its first document in ilk, so it is the natural place for this. Cancelling there at the 30th ticked person must leave 29 lines, the last of them for person 30, because the order runs downwards from 58. A normal run on the same ListeMotoru object must then give a dump equal to ilk, which would fail if any of the 29 leftover lines survived into the new run.

An uncancelled run keeps its behaviour, since the new condition is false throughout and the loop reads, reports and writes as before. The layout side needs no change: ListeRaporu already ends at the next row when a cancel is requested while rows are being fetched. The opening comment describes how the sample is run, so it should mention the cancelled case too. That is useful because the file doubles as the example of how a list of this pattern is written.

@@ -1,7 +1,7 @@
 // A sample list built from the pattern over a small personnel table: a surety list whose form
 // prepares its lines in a hidden print grid (page groups of 27 lines) and whose layout prints
 // them with group totals, a running total and the list's approval blocks. Run without a window
-// and through the list form, offscreen.
+// and through the list form, offscreen, and cancelled while its lines are prepared.
 #include "support/Fikstur.h"
 #include "common/ekran/ListeFormu.h"
 #include "common/ListeMotoru.h"
@@ -141,6 +141,8 @@
       ++sira;
       ilerleme.kisi(ListeIlerleme::metin(int(satirlar.size()), sira, no, personel().text(satir, 2)),
                     double(sira) / satirlar.size());
+      // "İptal" is pressed while the bar is drawn: no line for this person or those after him.
+      if (ilerleme.iptalIstendi()) return;
       const Para tutar = MGenel::NullToCurrency(durum().BordroDb.lookup(
           QStringLiteral("SELECT Per_Kefalet FROM Personel_Genel WHERE Per_Ay = ? AND Per_Sira_No = ?"),
           {durum().AktifAy, no.toInt()}));
@@ -157,6 +159,24 @@
     rapor->setIlerleme(&ilerleme, bNo, bAd);
     return rapor;
   }
+};
+
+// A progress display whose "İptal" is pressed while the given person (counted from 1 in the order
+// of the run) is announced.
+class SiradaIptal : public ListeIlerleme {
+ public:
+  explicit SiradaIptal(int sira) : sira_(sira) {}
+  void kisi(const QString& metin, double) override {
+    if (metin.isEmpty()) return;  // the bar is cleared, nobody is announced
+    duyurulan << metin;
+  }
+  void kurum(const QString&, double) override {}
+  bool iptalIstendi() const override { return duyurulan.size() >= sira_; }
+
+  QStringList duyurulan;  // the texts of the persons announced, in order
+
+ private:
+  int sira_;
 };
 
 class OrnekListe : public mvx::test::ProgramFixture {
@@ -261,6 +281,14 @@
   // A second run prints the same document.
   const QString ilk = rapor->document().dump();
   EXPECT_EQ(liste.calistir(ilerleme)->document().dump(), ilk);
+
+  // So does a run after one cancelled at the 30th ticked person: the lines that one left in the
+  // print grid (persons 58 down to 30) are not printed again.
+  SiradaIptal iptalli(30);
+  EXPECT_EQ(liste.calistir(iptalli), nullptr);
+  EXPECT_EQ(liste.bilgi().maxRows(), 29);
+  EXPECT_EQ(liste.bilgi().text(29, bNo), "30");
+  EXPECT_EQ(liste.calistir(ilerleme)->document().dump(), ilk);
 }
 
 // A list acts on the persons it shows. Another program cancels person 2 after the list was read
@@ -320,6 +348,27 @@
   EXPECT_EQ(liste.calistir(ilerleme), nullptr);
 }
 
+// "İptal" while the lines are prepared: the run stops at the person announced then. The lines
+// before him are all that was prepared, and nobody after him is announced.
+TEST_F(OrnekListe, AListCancelledAtAPersonPreparesNoLineFromHimOn) {
+  struct Durak {
+    int sira;      // the person announced when the run is cancelled
+    int satirlar;  // the lines prepared before him; person 5 has none
+  };
+  for (const Durak& d : {Durak{1, 0}, Durak{3, 2}, Durak{5, 4}, Durak{6, 4}, Durak{7, 5}, Durak{28, 26},
+                         Durak{kKisi, kKisi - 2}}) {
+    SCOPED_TRACE(d.sira);
+    OrnekKefaletListesi liste;
+    liste.personelYukle();
+    SiradaIptal ilerleme(d.sira);
+    EXPECT_EQ(liste.calistir(ilerleme), nullptr);
+    EXPECT_EQ(liste.bilgi().maxRows(), d.satirlar);
+    ASSERT_EQ(ilerleme.duyurulan.size(), d.sira);
+    EXPECT_EQ(ilerleme.duyurulan.last(), ListeIlerleme::metin(kKisi, d.sira, QString::number(d.sira),
+                                                              ad(d.sira) + u' ' + soyad(d.sira)));
+  }
+}
+
 TEST_F(OrnekListe, TheFormTicksSortsAndPrintsThroughThePreview) {
   OrnekKefaletListesi liste;
   ListeFormu form(liste, QStringLiteral("KEFALET LİSTESİ"));
